In the MIDI drag handle, the literal "Trellix_free" is spelled out separately for the cache folder and for the fallback name of the dragged file, and the file name is assembled inside the cache call. Give that text one home and make the naming rule readable on its own, so the two uses cannot drift apart. Folder and file names must stay as they are.

The literal "Trellix_free" appears in dragFileFolder(), where it names the folder below the user's cache folder, and again in writeDragFile(), where it replaces an empty preset name. Nothing ties the two together, so a rename in one place would leave the other behind. The second use is also hard to find: the statement that asks DragFileCache for a new file also picks the fallback and appends ".mid", while the cleaning of the preset name happens in a separate statement above it.

I put the text into one file-local constant and the whole naming rule into one file-local function that takes the preset name and returns the complete file name. writeDragFile() then only says which folder and which name it wants. The fallback could call dragFileFolder().getFileName() instead, which also removes the second literal, but it would make the file name depend on a path for no good reason. A new static member would need a declaration in the header, and no other code needs this rule, so an unnamed namespace is enough.

The order of the steps has to stay: trim first, then createLegalFileName, then the check for an empty result. Checking for emptiness before the cleaning would miss a name made up only of characters that createLegalFileName removes. With the preset name "  Acid Line ", the present lines ask for "Acid Line.mid", and the new function returns the same. With a name of three spaces, trim leaves an empty string, so both versions give "Trellix_free.mid". The parentheses around the conditional matter too, because the extension must follow either name.

The existing tests already look for the folder "Trellix_free" under userCacheFolder() and write the same preset twice, so the folder name is pinned down. A test of the file name should cover an ordinary preset name, one with surrounding spaces, and a blank one that falls back to "Trellix_free.mid".

@@ -12,6 +12,19 @@
 #include "plugin/TrellixAudioProcessor.h"
 
 #include <cstdlib>
+
+namespace
+{
+// Names the plug-in's cache folder, and the dragged file when the preset name gives none.
+constexpr const char* nameOnDisk = "Trellix_free";
+
+// The dragged file's name: the preset's, without what a file name may not contain.
+juce::String dragFileName (const juce::String& presetName)
+{
+    const auto name = juce::File::createLegalFileName (presetName.trim());
+    return (name.isNotEmpty() ? name : juce::String (nameOnDisk)) + ".mid";
+}
+} // namespace
 
 PatternDragHandle::PatternDragHandle (TrellixAudioProcessor& processorToUse) : processor (processorToUse)
 {
@@ -31,15 +44,14 @@
 
 juce::File PatternDragHandle::dragFileFolder()
 {
-    return userCacheFolder().getChildFile ("Trellix_free");
+    return userCacheFolder().getChildFile (nameOnDisk);
 }
 
 juce::File PatternDragHandle::writeDragFile()
 {
-    const auto name = juce::File::createLegalFileName (processor.presetName.toString().trim());
     // A folder per drag: two open editors never write over each other's file, and a host
     // still reading an earlier drop keeps its file.
-    const auto file = trellix::DragFileCache (dragFileFolder()).newDragFile ((name.isNotEmpty() ? name : juce::String ("Trellix_free")) + ".mid");
+    const auto file = trellix::DragFileCache (dragFileFolder()).newDragFile (dragFileName (processor.presetName.toString()));
     // DragFileCache returns the default File when it cannot make the location; nothing is written
     // then.
     if (file == juce::File())
